A file-service list reply can carry a name field that is padded at its end with U+0000. IfsEntry::parse takes that padding as part of the name today, so the entry's name ends in NUL characters and does not compare equal to the real file name. Please have the parser accept padded names and give the name without the trailing padding. A name field made up only of padding should count as an empty name, but it must not displace a name found earlier in the same reply. Malformed names should still be refused with the present messages.

At the moment decode_name checks that the field has an even byte length and passes all of it to the Ccsid1200 decoder. U+0000 is valid UTF-16, so the decoder has no reason to refuse it, and each such unit becomes a zero byte in the returned string. The visitor in IfsEntry::parse then stores that string in name as it is, and it ends up in entry.name.

std::string keeps zero bytes and counts them in its length, so the padded name looks right when printed but differs from the same name without padding. Any comparison or map lookup by name then fails without an error, and code that passes the name on as a C string sees a different value from code that uses the whole string. U+0000 has no place in a file name, so I can treat it as padding when it stands at the end of the field.

Take a field with the bytes 00 41 00 42 00 00 00 00. Under the present lines it decodes to "AB" followed by two NUL characters, a string of size 4. With the new lines the last two units are dropped first, the decoder gets 00 41 00 42, and the name is "AB" with size 2.

I want to trim the bytes before decoding, in whole two-byte units. Removing single zero bytes would be wrong, because the low byte of a real character can be zero. The field 41 00 00 00 is the character U+4100 followed by one padding unit. Trimming by units leaves 41 00, which is still U+4100, whereas trimming by bytes would leave the single byte 41. Stripping NULs from the decoded string would also work, but doing it on the input lets the same helper answer whether a field is nothing but padding.

Another choice would be to cut the name at the first U+0000, as a C string does. I decide against it because it would discard whatever follows, including malformed data that is refused today. Only the end of the field is trimmed, so a U+0000 between two other characters still comes through as it does now.

The order of the checks matters for the errors. The test for an odd byte length stays first and looks at the full field, so a padded field with a stray byte still gives "UTF-16 field has an odd byte length". Trimming cannot hide a bad surrogate either. For D8 00 00 00 the decoder now sees a high surrogate followed by U+0000, and afterwards it sees a high surrogate at the end of its input. The surrogate is unpaired in both cases, so the fixed lone-surrogate message remains the answer.

A field that holds only padding needs a decision. Today 00 00 00 00 gives a name of two NUL characters. After trimming there is nothing left to decode, so the name is empty, which is what a field with no bytes at all probably gives already. I could make a padding-only field fail as if the name were missing, but the name item is present in that reply, and refusing a reply that parses today goes further than accepting padding. The error "file-service list reply has no name field" therefore stays reserved for a reply without a name item.

The visitor lets a later name item replace an earlier one. With trimming alone, a real name followed by a padding-only item would end up empty. A field of padding says nothing about the name, so I keep the earlier one in that case. If the padding-only item comes first, the real name behind it replaces the empty one as usual. A later item with no bytes is not padding, and it still replaces the earlier name as it does now, so I leave that rule alone.

The two-byte unit size is used by both the length check and the trimming, so it deserves a named constant beside the code points. The comment at the top of the file and the one above the item walk have to state the new rules as well, because the latter says without exception that a later name item replaces an earlier one. No signature changes, so callers compile as before, and they notice only that padded names arrive clean.

Tests should pin down a padded name, an unpadded name that stays unchanged, and U+4100 followed by padding, which guards the unit-wise trimming. They should also cover U+0000 inside a name, an odd-length padded field and a lone surrogate before padding, the last two with their exact messages. For padding-only fields I want three cases: alone, after a real name, and before one. They should give an empty name in the first case and the real name in the other two.

@@ -1,7 +1,9 @@
 /*
  * Parses file-service list and attribute replies. IfsEntry::parse reads fixed fields for type,
  * size and modification time, and walks the items after the template to find the UTF-16 name and
- * an optional CCSID from the object-attributes item. parse_object_ccsid looks only for that CCSID.
+ * an optional CCSID from the object-attributes item. The name field may be padded at its end with
+ * U+0000 units; they are not part of the name and are dropped. parse_object_ccsid looks only for
+ * that CCSID.
  * Both locate the first item at 20 plus the template length stored at offset 16.
  */
 #include "morva/ifs/entry.hpp"
@@ -19,6 +21,9 @@
 
 constexpr std::uint16_t kCpName = 0x0002;
 constexpr std::uint16_t kCpObjectAttributes = 0x000F;
+
+// A name field is a sequence of two-byte UTF-16 units.
+constexpr std::uint16_t kNameUnitSize = 2;
 
 // The CCSID sits at item offset 140 of an object-attributes item longer than 141 bytes.
 constexpr std::uint64_t kObjectCcsidOffset = 140;
@@ -43,11 +48,29 @@
   return ccsid ? std::optional(*ccsid) : std::nullopt;
 }
 
-// Names are decoded as CCSID 1200, which is UTF-16.
+// The name field without the U+0000 units at its end. Whole units are dropped, never single bytes,
+// because the low byte of a real character can be zero. A U+0000 unit inside the name stays.
+Packet without_padding(Packet data) {
+  auto length = data.size();
+  while (length >= kNameUnitSize && data[length - 2] == 0 && data[length - 1] == 0) {
+    length -= kNameUnitSize;
+  }
+  return data.first(length);
+}
+
+// True for a field that has bytes, all of them padding. A field without bytes is empty, not padded.
+bool holds_only_padding(Packet data) {
+  return !data.empty() && without_padding(data).empty();
+}
+
+// Names are decoded as CCSID 1200, which is UTF-16, after their padding is dropped. A field of
+// nothing but padding gives the empty name.
 Result<std::string> decode_name(Packet data) {
-  if (data.size() % 2 != 0) return fail("UTF-16 field has an odd byte length");
-  // With an even length, a lone surrogate is the decoder's only failure.
-  auto name = ccsid::Ccsid1200{}.decode(data);
+  // The whole field is checked, padding included.
+  if (data.size() % kNameUnitSize != 0) return fail("UTF-16 field has an odd byte length");
+  // With an even length, a lone surrogate is the decoder's only failure. Dropping the padding keeps
+  // the length even, and a surrogate that stood alone before the padding still stands alone.
+  auto name = ccsid::Ccsid1200{}.decode(without_padding(data));
   // The decoder's own error is replaced by a fixed message.
   if (!name) return fail("invalid UTF-16 file name: invalid utf-16: lone surrogate found");
   return name;
@@ -63,19 +86,21 @@
 
   IfsEntry entry;
   std::optional<std::string> name;
-  // A later name item replaces an earlier one, and so does a later CCSID. Other code points are
-  // skipped.
+  // A later name item replaces an earlier one, unless the later one holds only padding. A later
+  // CCSID always replaces an earlier one. Other code points are skipped.
   auto walked = walk_items(packet, *start, [&](const Item& item) -> Result<WalkStep> {
     if (item.code_point == kCpName) {
       auto decoded = decode_name(item.data);
       if (!decoded) return std::unexpected(decoded.error());
-      name = std::move(*decoded);
+      // Padding says nothing about the name, so it counts only while no name item came before it.
+      if (!name || !holds_only_padding(item.data)) name = std::move(*decoded);
     } else if (item.code_point == kCpObjectAttributes) {
       if (auto ccsid = object_ccsid(item, packet)) entry.ccsid = ccsid;
     }
     return WalkStep::next;
   });
   if (!walked) return std::unexpected(walked.error());
+  // This is a reply without any name item; one whose only name item is padding has the empty name.
   if (!name) return fail("file-service list reply has no name field");
   entry.name = std::move(*name);
 
